The ChatRoomIni load test explains dropped window positions by the window not fitting its display, but the program keeps positions up to 200 pixels short of the right and bottom edges. Correct that explanation and check the limits on both displays, so a shifted margin gets noticed.

The comment on `Pos` says a saved place is dropped when the window would not fit, and it supports this with 1080 + 325 = 1405 passing the right edge at 1280. `DecideFormPos` is declared with a different rule: the position has to lie on its display's work area, less 200 at the right and bottom, and the window's size is not among its parameters. The saved x of 1080 is dropped because 1280 - 200 = 1080 is the first x outside that area. The sum in the comment gives the right answer for the wrong reason.

The difference matters for a saved x of 1079 on the first display. By the present comment, 1079 + 325 = 1404 also passes 1280, so a reader expects the mouse position (500, 300). By the declared rule, 1079 is still inside and the window opens at (1079, 100), partly past the edge. The case "off the right of its display" covers only the rejected side, so a larger margin, or a real fit check, would still satisfy it. The bottom limit has no case next to it either.

I correct the comment and add rows to the existing table, because each row goes through `Load` and so covers reading the file as well as the decision. Calling `DecideFormPos` directly would test the limit too, but it would leave out the path a window really takes. On the first display the new rows pin x = 1079 and y = 539 as kept, and y = 540 as dropped, since 740 - 200 = 540.

The second display starts at x = -1920 and is 1920 wide and 1040 high, so its limits are x = -200 and y = 840. There (-201, 839) must be kept, while x = -200 must fall back to the mouse at (500, 300). These rows would catch a margin that is measured from the wrong display or that assumes a work area starting at zero. They all expect the size 325 x 540, because none of them saves a size. Nothing in the program has to change, as the expected values follow from its declared rule.

@@ -36,9 +36,11 @@
         const char* Ini;
         bool PosSave;
         QPoint MousePos;
-        // A saved place is dropped when its display is gone or the window would not fit: 1080 +
-        // 325 = 1405 passes the right edge at 1280. The mouse position comes next, and (30, 30) if
-        // that fails as well, as with 1200 + 325 = 1525.
+        // A saved place is dropped when its display is gone or when it lies in the last 200 pixels
+        // at the right or bottom of the work area: the first display keeps x below 1280 - 200 =
+        // 1080 and y below 740 - 200 = 540. The window's own size does not count, so it may reach
+        // past the edge. The mouse position comes next, and (30, 30) if that fails as well, as
+        // with x = 1200.
         QPoint Pos;
         // Width and height stand or fall together: a width of 324 also discards the usable height
         // of 600, while the saved position is still kept.
@@ -64,6 +66,17 @@
             { 1200, 300 }, { 30, 30 }, { 325, 540 }, 0, false },
         { "off the right of its display", "[a@b#c$d;e]\nPosX=1080\nPosY=100\nMonitor=0\n", true, { 500, 300 },
             { 500, 300 }, { 325, 540 }, 0, false },
+        { "last x of the first display", "[a@b#c$d;e]\nPosX=1079\nPosY=100\nMonitor=0\n", true, { 500, 300 },
+            { 1079, 100 }, { 325, 540 }, 0, false },
+        { "last y of the first display", "[a@b#c$d;e]\nPosX=100\nPosY=539\nMonitor=0\n", true, { 500, 300 },
+            { 100, 539 }, { 325, 540 }, 0, false },
+        { "off the bottom of its display", "[a@b#c$d;e]\nPosX=100\nPosY=540\nMonitor=0\n", true, { 500, 300 },
+            { 500, 300 }, { 325, 540 }, 0, false },
+        // The second display ends at x = 0 and y = 1040, so its limits are -200 and 840.
+        { "last place of the second display", "[a@b#c$d;e]\nPosX=-201\nPosY=839\nMonitor=1\n", true,
+            { 500, 300 }, { -201, 839 }, { 325, 540 }, 0, false },
+        { "off the right of the second display", "[a@b#c$d;e]\nPosX=-200\nPosY=20\nMonitor=1\n", true,
+            { 500, 300 }, { 500, 300 }, { 325, 540 }, 0, false },
         // (1280/2) - round(325/2 = 162.5 -> 162) + 40 = 518; (740/2) - (540/2) + 40 = 140
         { "option off: centred", "[a@b#c$d;e]\nPosX=100\nPosY=50\nMonitor=0\n", false, { 500, 300 },
             { 518, 140 }, { 325, 540 }, 0, false },
